The proxy panel has one box for the server and one for the port, but proxies are often given in one piece, such as "cache:3128". Someone who pastes that into the server box and leaves the port box empty is told that the proxy port is not valid, although the port is right there. The server box should also accept a server name followed by a colon and a valid port. Both boxes should then show the separated values once the panel is confirmed or a proxied test is launched. The box should mention this form in its tooltip.

When `CheckP` is ticked, `CmdTelecharger_Click` takes the port from `txtProxyPort` alone. It converts the text with `settingToInt` and refuses anything that gives no number or a number outside 1 to `PortMax`, which is 65535. Nothing at that point looks at `txtProxyServer`, so a port typed after the server name plays no part in the check. `CmdFerme_Click` only moves the panel back to `XProxyCache` and leaves both texts as they were typed.

Take "cache:3128" in the server box and an empty port box. Today `settingToInt` gets an empty text, `port` holds nothing, and the user sees "Le port du proxy n'est pas valide". With the new behaviour the boxes become "cache" and "3128" before the port is read, so `port` holds 3128 and the check passes. If the port box already holds "8080", today's check accepts 8080 and the server text keeps its ":3128", which is probably passed on to the test engine as part of the name. Afterwards the boxes hold "cache" and "3128".

That second case needs a rule for which port wins, and I choose the one in the server box. The port box keeps its text when the panel closes, so an old 8080 can easily still be there when a new proxy is pasted. Letting the old value win would also mean either dropping the port the user has just given or leaving it stuck to the name. The cost is that someone who types both at once gets the port from the server box, but the port box then shows which one was taken.

I rewrite the two boxes instead of only computing a split value at launch. The user can then reopen the panel and see exactly what was understood, and the existing reads of the boxes keep working on plain values. The split belongs in `CmdFerme_Click`, because confirming the panel is the natural end of the input. It is also needed in `CmdTelecharger_Click`, since nothing there requires the panel to have been closed with its OK button first. Running it twice is harmless, because a server text without a colon is left alone.

Splitting at every change of the text would be wrong: while "cache:3128" is being typed, "cache:3" already looks complete. Splitting when the box loses focus has a similar weakness if the user switches windows halfway through. `hoteSansPort` from `Down/Debit.h` looks tempting, but it takes a default port, and its declaration does not say what happens with a bad port or with several colons. Here I need a clear "leave it as it is" answer, so a small local function in the anonymous namespace is the better fit.

The split is deliberately narrow. It requires exactly one colon, with something before it and a valid port after it. An IPv6 address such as "::1" has several colons and stays whole, as does a pasted address with a scheme and a port. A text like ":3128" has no server name, so it is not touched. "cache:70000" is not touched either. With an empty port box it still leads to the present message, which is the right answer for that input.

The range check is now needed in two places, so I move it into one helper that returns the port or nothing. The launch handler then only has to test whether it got a value. The accepted range and the message do not change, so a plain server name with its port in the port box gives the same result as before. The tooltip on `txtProxyServer` is there because nothing else in the panel would tell the user that the combined form works.

A test should put "cache:3128" in the server box, call `CmdFerme_Click`, and expect "cache" and "3128". The same input followed directly by `CmdTelecharger_Click` with `CheckP` ticked should raise no port message. It is also worth pinning that 3128 replaces an earlier "8080", and that "::1", ":3128" and "cache:70000" leave both boxes unchanged. All of this can be checked through the public controls and handlers.

@@ -149,6 +149,31 @@
         {u"CmdQuit"_s, QRect(326, 246, 84, 52), u"Fermer"_s, ui::Glyph::Quit},
     };
     return s;
+}
+
+// The text as a port number, or nothing when it is none.
+std::optional<qint32> lirePort(const QString& text)
+{
+    const std::optional<qint32> port = settingToInt(text);
+    if (!port || *port < 1 || *port > PortMax)
+        return std::nullopt;
+    return port;
+}
+
+// A proxy is often given in one piece, "server:port": entered so in the server box, its
+// port goes to the port box, in place of what stood there. A text with several colons (an
+// IPv6 address), with no name before its colon or no valid port after it stays as it is.
+void separerPort(ui::TextBox* serveur, ui::TextBox* port)
+{
+    const QString texte = serveur->text().trimmed();
+    const qsizetype deuxPoints = texte.indexOf(u':');
+    if (deuxPoints < 1 || texte.indexOf(u':', deuxPoints + 1) >= 0)
+        return;
+    const std::optional<qint32> lu = lirePort(texte.mid(deuxPoints + 1));
+    if (!lu)
+        return;
+    serveur->setText(texte.left(deuxPoints).trimmed());
+    port->setText(QString::number(*lu));
 }
 
 } // namespace
@@ -279,6 +304,7 @@
     const int xChamps =
         qMax(80, qMax(Lblp1->geometry().right(), Lblp2->geometry().right()) + 1 + EcartLegende);
     txtProxyServer = new ui::TextBox(frame1, QRect(xChamps, 24, 249, 19));
+    txtProxyServer->setToolTip(u"Nom du serveur, ou serveur:port en une seule fois"_s);
     txtProxyPort = new ui::TextBox(frame1, QRect(xChamps, 56, 73, 19));
     CheckP_Click(); // the fields follow the unticked box
     CmdFerme = new ui::CommandButton(FrmProxy, QRect(304, 120, 97, 17), u"OK"_s);
@@ -379,9 +405,11 @@
     }
     std::optional<qint32> port;
     if (CheckP->isChecked()) {
+        // The panel may still be open, its server box not yet separated.
+        separerPort(txtProxyServer, txtProxyPort);
         // A port that is no port would leave the test to go through some earlier proxy.
-        port = settingToInt(txtProxyPort->text());
-        if (!port || *port < 1 || *port > PortMax) {
+        port = lirePort(txtProxyPort->text());
+        if (!port) {
             ui::msgBox(u"Le port du proxy n'est pas valide : indiquez un nombre entre 1 et 65535..."_s,
                        ui::mb::Exclamation);
             return;
@@ -545,6 +573,7 @@
 
 void FrmDownload::CmdFerme_Click()
 {
+    separerPort(txtProxyServer, txtProxyPort);
     FrmProxy->move(XProxyCache, FrmProxy->y());
 }
 
